An integer key holding a whole number such as 18446744073709551616 or -9223372036854775809 is rejected as the wrong kind of JSON value, as if it had a fraction. Report it as an integer that is too large or too small, so the error names the real fault.

Reader::integer already treats one out-of-range case properly: 9223372036854775808 is stored as unsigned, passes isInteger, and fails with badValue and "the integer is too large". That only works while the number fits the unsigned 64-bit type. For a whole number beyond that, or below the smallest signed one, the parser falls back to a float. The value then fails isInteger and goes to wrongKind, which describes it as a number with a fraction. Someone looking at 18446744073709551616 under "transparency" is sent looking for a decimal point that is not there.

The information needed to tell the cases apart is still in the stored double. At a magnitude of 2^63 or more, a double has no fractional part, so a float of that size is a whole number out of range and not a fractional one. I test for this before the kind check and throw badValue, picking the wording from the sign. Loosening isInteger to accept floats would be the wrong fix: it would let 3.0 through, which its comment explicitly excludes, and a float would then reach the signed read.

The bound has to be inclusive. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The cost is that -9223372036854775808.0, written with a decimal point, is now called too small although its value would just fit; it is rejected today as well, so only the description changes. Exponent forms such as 1e20 also become "the integer is too large", which is fair for a whole number of that size. The comment about unsigned storage needs its upper limit stated, since it does not hold for every non-negative integer.

A test should pin 18446744073709551616, which goes from wrongKind to badValue with "the integer is too large", and -9223372036854775809, which goes from wrongKind to badValue with "the integer is too small". It should also check that 1.5 and 3.0 remain wrongKind, that 9223372036854775808 keeps its present error, and that -9223372036854775808 without a decimal point is still read.

@@ -42,6 +42,14 @@
     return value.is_number_integer();
 }
 
+// True for a whole number such as 18446744073709551616, which fits no 64-bit integer and which the
+// parser therefore stores as a float. A double of 2^63 or more in size never has a fraction, and
+// -9223372036854775809 is rounded to exactly -2^63, so the limit itself counts.
+bool isOversizedInteger(const Json& value) {
+    constexpr double limit = 9223372036854775808.0;
+    return value.is_number_float() && std::abs(value.get<double>()) >= limit;
+}
+
 }  // namespace
 
 // For example, ("nodeIds", 2) gives "nodeIds[2]", while an index of -1 marks a value that is not
@@ -156,10 +164,15 @@
     const Json* value = find(key);
     if (!value)
         return fallback;
+    // Comes before the kind check, which would call such a value a number with a fraction.
+    if (isOversizedInteger(*value))
+        throw ModelJsonError(ModelJsonError::Kind::badValue, QString::fromLatin1(typeName_), QString::fromLatin1(key),
+                             value->get<double>() > 0 ? QStringLiteral("the integer is too large")
+                                                      : QStringLiteral("the integer is too small"));
     if (!isInteger(*value))
         wrongKind(key, "a JSON integer", *value);
-    // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here
-    // intact; the signed read below would turn it negative.
+    // The parser stores non-negative integers below 2^64 as unsigned, so 9223372036854775808
+    // arrives here intact; the signed read below would turn it negative.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
         throw ModelJsonError(ModelJsonError::Kind::badValue, QString::fromLatin1(typeName_), QString::fromLatin1(key),
                              QStringLiteral("the integer is too large"));
